When the plain Huffman code for a set of frequencies needs lengths beyond the limit, build_code_lengths returns a valid, complete code that can be larger than necessary. The lengths are made to fit without looking at the frequencies, so a very common symbol can keep a short code at the expense of several others. In that case we want lengths with the smallest possible total cost under the limit, since every wasted bit ends up in the output. Some limited codes will therefore get different lengths. Codes that already fit the limit must keep their present lengths, and results must stay deterministic.

The present code counts leaves per depth with every depth clamped to limit, and then adjusts those counts until the Kraft sum equals full. The first loop runs while total is above full and moves a leaf from the deepest non-empty level above the limit one level down. The second loop fills any room left by moving leaves up. Both loops look only at count, total and full. No frequency is consulted, so the result is complete but nothing makes it the cheapest complete code.

A small input shows the loss. Take the frequencies 1, 1, 2, 4, 5 with limit 3. The Huffman depths are 4, 4, 3, 2, 1, and clamping gives three leaves at length 3, one at length 2 and one at length 1. In units of 2^-3 the sum is 3 + 2 + 4 = 9 against a full of 8. The first loop moves the length 2 leaf down to length 3, total becomes 8, and the second loop has nothing to do. The lengths are 3, 3, 3, 3, 1, which cost 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 * 2 + 2 * 11 = 28 bits. The repair cannot reach them, because it never weighs the short code of the symbol with frequency 5 against the longer codes it forces on the symbols with frequencies 2 and 4.

I considered keeping the loops and choosing each move by its cost. That is still a greedy repair: a cheap move now can rule out a better combination later, and I would have no argument that the final counts are minimal. Package-merge solves exactly this problem, and its inputs are already at hand, because the leaf weights are sorted in ascending order. It can also return counts per length, so the closing step that gives the longest codes to the least frequent symbols needs no change.

The method builds one list per code length. The list for limit holds just the leaves. Each shorter level holds all leaves merged with the neighbouring pairs of the level below. Taking the 2m - 2 cheapest items at level 1, and following each taken pair to its two items one level down, tells how many leaves have a length of at least b for each b. In the example, 8 items are taken at level 1, of which 5 are leaves and 3 are pairs. That gives 6 items at level 2, with 5 leaves and 1 pair, and then 2 leaves at level 3. The counts are therefore two leaves of length 3 and three of length 2, which is the 28-bit code.

I do not want to run this for every input. When the Huffman code already fits, its lengths are optimal, and a second algorithm could break cost ties differently and change output for no gain. The clamped Kraft sum is a precise test for this. An unclamped Huffman code sums to exactly full, and clamping any depth raises the sum, so total exceeds full only when some depth was over the limit. With limit 4 the same five frequencies sum to 16 of 16, and the lengths stay 4, 4, 3, 2, 1.

Ties inside the merge need a fixed order to keep the result deterministic. If each item is a weight together with a flag that marks pairs, the ordinary comparison puts a leaf before a pair of equal weight. Limited codes can still change when the cost does not: 1, 1, 2, 3, 5 with limit 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, both at 26 bits. The code remains complete, so a reader that rebuilds codes from the lengths should not be affected.

The method needs the number of used symbols to be at most 2^limit, which any code of that length needs anyway. The sizes I know of, such as 288 symbols at 16 bits and 42 at 7 bits, are well inside that. The extra cost is at most limit lists of fewer than 2m items each, and it is paid only when the limit is exceeded. Weights are 64-bit, which leaves ample room for the pair sums.

A test should pin the 1, 1, 2, 4, 5 case at limit 3 to a cost of 28, and the same input at limit 4 to its unchanged lengths. For small alphabets, comparing the cost with an exhaustive search over complete length counts would be a strong check. A steep distribution should also still give a Kraft sum of exactly one with no length above the limit.

@@ -1,9 +1,39 @@
 #include "encode/huffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qev {
+
+// Package-merge: sets count[b] to the number of leaves of length b in the
+// cheapest complete code with lengths of 1..limit. The first m entries of weight
+// are the leaf weights in ascending order; 2 <= m <= 2^limit.
+static void count_limited_leaves(const std::vector<uint64_t>& weight, int m, int limit,
+                                 std::vector<int>& count) {
+  // Items are (weight, is a pair), so a leaf sorts before a pair of equal weight.
+  std::vector<std::pair<uint64_t, bool>> leaves;
+  for (int i = 0; i < m; i++) leaves.push_back({weight[i], false});
+  // Each level holds all leaves plus the neighbours of the level below, paired.
+  std::vector<std::vector<std::pair<uint64_t, bool>>> level(limit + 1, leaves);
+  for (int b = limit - 1; b >= 1; b--) {
+    const auto& below = level[b + 1];
+    for (size_t k = 0; k + 1 < below.size(); k += 2)
+      level[b].push_back({below[k].first + below[k + 1].first, true});
+    std::inplace_merge(level[b].begin(), level[b].begin() + m, level[b].end());
+  }
+  // Take the 2m - 2 cheapest items of level 1 and the items inside each pair
+  // taken. A leaf taken at level b moves from length b - 1 to b.
+  count.assign(limit + 1, 0);
+  count[0] = m;
+  for (int b = 1, take = 2 * m - 2; b <= limit; b++) {
+    int pairs = 0;
+    for (int k = 0; k < take; k++) pairs += level[b][k].second;
+    count[b - 1] -= take - pairs;
+    count[b] += take - pairs;
+    take = 2 * pairs;
+  }
+}
 
 void build_code_lengths(const uint32_t* freq, int n, int limit, uint8_t* lengths) {
   std::vector<int> syms;
@@ -40,34 +70,15 @@
   }
   std::vector<int> depth(2 * m, 0);
   for (int i = 2 * m - 3; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
-  // Count leaves per depth, clamped to the limit, then repair the Kraft sum
-  // (in units of 2^-limit): while over-subscribed, move a leaf from the
-  // deepest level above the limit one level down; then, while there is room,
-  // move a leaf from the deepest level up where it fits, so the code stays
-  // complete.
+  // Count leaves per depth, clamped to the limit. The Huffman code is complete,
+  // so the clamped Kraft sum (in units of 2^-limit) exceeds the full sum only
+  // when some depth was over the limit; the counts are then chosen anew.
   std::vector<int> count(limit + 1, 0);
   for (int i = 0; i < m; i++) count[std::min(depth[i], limit)]++;
   const uint64_t full = 1ull << limit;
   uint64_t total = 0;
   for (int b = 1; b <= limit; b++) total += (uint64_t)count[b] << (limit - b);
-  while (total > full) {
-    int b = limit - 1;
-    while (count[b] == 0) b--;
-    count[b]--;
-    count[b + 1]++;
-    total -= 1ull << (limit - b - 1);
-  }
-  for (int b = limit; b >= 2 && total < full;) {
-    uint64_t gain = 1ull << (limit - b);  // moving a leaf from b to b - 1
-    if (count[b] > 0 && total + gain <= full) {
-      count[b]--;
-      count[b - 1]++;
-      total += gain;
-      b = limit;
-    } else {
-      b--;
-    }
-  }
+  if (total > full) count_limited_leaves(weight, m, limit, count);
   // Longest codes to the least frequent symbols.
   int i = 0;
   for (int b = limit; b >= 1; b--)
